The sample edit test does not prove its claim. It looks up the edited amount only in template 4, so an edit that failed to reach another template of the same bill type would go unnoticed. It also never checks that an edited label appears in a preview. Cover a second template, and cover both label and sample edits. A wrong sample list should fail cleanly instead of being indexed.

`storeSampleData` and `storeSampleLabel` are declared as storing one column of one item for every template of its bill type. The present check loads the preview rows of template 4 alone and compares `rows[1].text` with "1234.50". If storing reached just that one template, the check would still pass. The stored label is read back through `loadSampleRows` and never through a preview, so nothing here shows that a label edit changes what a template displays.

There is a second weakness in the same lines. `controls` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `samples[2]` and `samples[3]` are indexed. With a shorter list that is an out-of-range access, which hides the useful failure message. `rows[1]` has the same problem, because the size of `rows` is not checked first. I make the comparison of `controls` an `ASSERT_EQ`, and I compare whole lists of texts instead of indexing into the preview rows.

For the second template I use id 6 with the bill type 进账单 and one layout, zdJE. I create it inside this test and not in the shared `SetUp`, so the other tests keep their data. `addTemplate` would be shorter, but it builds `TypeName` from the bill type, so both templates would carry the same name. Whether the schema accepts that still has to be checked, so I insert the row directly with its own name. A small `shownTexts` helper in the fixture returns the preview texts of a template, which keeps each expectation to one comparison.

The order of the edits matters, because a preview shows the sample value and falls back to the label only when there is no sample. ZDJE starts without a sample, so template 6 first shows "金额". After its label is stored as "合计", template 4 should show "北京某某公司" and "合计", and template 6 should show "合计". The present lines never look at this state. After the sample "1234.50" is stored, it should replace the label in both templates. The present lines confirm that value for template 4 only, whereas the new ones expect it as the single text of template 6 as well.

ZDINCOMP covers the opposite case. Its label becomes "收款单位", but it has a sample, so template 4 must go on showing "北京某某公司". Comparing the full list pins that down together with the number and order of the rows. The existing check that `loadSampleRows` returns the new label stays, since a label hidden behind a sample can be confirmed only there. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -202,6 +202,16 @@
         addLayout(4, off);
         addLayout(4, {QStringLiteral("zdOther"), 100, 900});
     }
+
+    // The texts the preview of a 进账单 template shows, in layout order.
+    QStringList shownTexts(int templateId)
+    {
+        const QList<PreviewItemRow> rows = loadPreviewRows(db(), templateId, QStringLiteral("进账单"));
+        QStringList texts;
+        for (const PreviewItemRow& item : rows)
+            texts << item.text;
+        return texts;
+    }
 };
 
 TEST_F(PreviewRowsTest, ReadsThePrintedItemsWithTheirSamples)
@@ -232,15 +242,26 @@
     QStringList controls;
     for (const SampleRow& sample : samples)
         controls << sample.control;
-    EXPECT_EQ(controls, (QStringList{QStringLiteral("ZDOFF"), QStringLiteral("ZDSCREEN"), QStringLiteral("ZDJE"),
+    ASSERT_EQ(controls, (QStringList{QStringLiteral("ZDOFF"), QStringLiteral("ZDSCREEN"), QStringLiteral("ZDJE"),
                                      QStringLiteral("ZDINCOMP")}));
-    // Index 2 is ZDJE and index 3 is ZDINCOMP, in the order checked above.
+    // A second template of the bill type, under a name of its own, prints the amount alone.
+    db().execute(QStringLiteral("insert into ckTypeTable (CheckTypeId, TypeName, TypeFirstName, XMove, YMove, HVPrint) "
+                                "values (:id, :name, :type, 0, 0, 0)"),
+                 {{QStringLiteral("id"), 6},
+                  {QStringLiteral("name"), QStringLiteral("进账单（第二种）")},
+                  {QStringLiteral("type"), QStringLiteral("进账单")}});
+    addLayout(6, {QStringLiteral("zdJE"), 700, 600});
+    EXPECT_EQ(shownTexts(6), (QStringList{QStringLiteral("金额")}));
+    // Index 2 is ZDJE and index 3 is ZDINCOMP, in the order checked above. ZDJE has no sample
+    // yet, so both templates show its new label.
+    storeSampleLabel(db(), samples[2].id, QStringLiteral("合计"));
+    EXPECT_EQ(shownTexts(4), (QStringList{QStringLiteral("北京某某公司"), QStringLiteral("合计")}));
+    EXPECT_EQ(shownTexts(6), (QStringList{QStringLiteral("合计")}));
+    // A sample takes the label's place in both; ZDINCOMP's own sample keeps hiding its label.
     storeSampleData(db(), samples[2].id, QStringLiteral("1234.50"));
     storeSampleLabel(db(), samples[3].id, QStringLiteral("收款单位"));
-    // Sample data is keyed by bill type and item, so the edit shows up in template 4's preview
-    // rows.
-    const QList<PreviewItemRow> rows = loadPreviewRows(db(), 4, QStringLiteral("进账单"));
-    EXPECT_EQ(rows[1].text, QStringLiteral("1234.50"));
+    EXPECT_EQ(shownTexts(4), (QStringList{QStringLiteral("北京某某公司"), QStringLiteral("1234.50")}));
+    EXPECT_EQ(shownTexts(6), (QStringList{QStringLiteral("1234.50")}));
     EXPECT_EQ(loadSampleRows(db(), QStringLiteral("进账单"))[3].label, QStringLiteral("收款单位"));
 }
 
